The connection report tests look at the window only through whole port searches against simulated instruments. The report as text, which a user copies to pass on, is not checked at all. Neither is what the window does by itself: replacing a longer report with a shorter one, showing a half-finished search, routing its button, closing on Esc, or working with nothing attached. A search started by the main window is checked only for its time, its first port and its button. Please cover these cases, including the summary sentence, so that a mistake in the window cannot pass unnoticed.

The two existing window tests drive the report through a real component and simulated ports. That is right for the search as a whole, but each fact about the window costs a complete search, and only the outcomes that a simulator can produce ever reach the table. The first test compares the summary label and the table cells, and nowhere in those checks is the text form of the report read.

The text form matters because it is what leaves the program. The window's interface describes ReportText as the time, the summary, a header line and one tab-separated line per port. If that text lost a port or carried an old verdict, the table on screen would still be correct and the present checks would still pass. So I want the text compared with what the table shows, both after the failed search and after the Hexor is found.

For that comparison I read both sides into the same shape. ShownPorts gives port, device and outcome for each table row, and PortLines gives the same three cells for each line of the text whose first cell is COM followed by a number. For a line such as COM1, a device and silent, both give those three strings. The time, summary and header lines drop out, because they do not start with such a cell.

I keep PortLines deliberately loose about the rest. It takes the first three cells and ignores any that follow, and I do not fix the wording of the header line, since I have no grounds to pin either. A stricter comparison of the whole text would be shorter to write, but it would fail on details that nobody has promised.

The present Row builds the cells of one row from the member report and returns empty text for a cell without an item. The new tests need the same reading for another window, so that loop becomes the free function Cells, and Row hands over to it. Its behaviour for a missing cell stays the same, and so does the rule that report must have been set first.

For the window's own behaviour I use a ConnectionSearch whose report is a plain string that the test writes. The alternative is to set up more simulators with more faults. That would be slower, and it could not stop a search halfway at a chosen port. ScriptedSearch does not serve here either, because it passes SearchReport on to the real component.

The fixture for these tests still derives from WindowTest, although it never creates the main window. That keeps whatever surroundings the base class prepares for widgets. The existing fixture already has to survive a test that ends before CreateWindow, because the ASSERT_TRUE on holder.open comes before it, so tearing down without a main window is probably safe. The report window is destroyed first, while the written search it points to still exists.

A half-finished search is the case with the most to go wrong. I give the window two finished ports, COM1 silent and COM3 not a tripmeter, and say that it waits for COM4. The table must then show three rows with COM4 and searching... at the end, and the summary must be Searching... and not a verdict on two ports. When the search ends with COM4 absent, the same window must say No tripmeter on 3 ports.

The port numbers have a gap on purpose. The first test already notes that ports without a device have no line, so the row index and the port number are different things. With COM1, COM3 and COM4 in rows 0, 1 and 2, code that mixed up the two would show the wrong port, whereas the simulated runs number their ports without a gap and would hide it.

Replacing a longer report by a shorter one is the next case. Three rows are followed by a report with the single line COM2 and tripmeter found. The table must then have one row, the summary must read Hexor found on COM2, and the text must list that one port as well. In the simulated test the completed reports only grow, from four rows to five, so rows left behind at the end would not show up there.

ReportSummary deserves direct checks too, because one outcome contains a trap. The text not a tripmeter holds the word tripmeter, so a careless match could take it for a find. Two lines with the outcomes not a tripmeter and silent must give No tripmeter on 2 ports, while absent on COM1 followed by tripmeter found on COM3 must give Hexor found on COM3. No lines give an empty text, as the interface says. I leave out a report of one port, because I do not know whether its sentence uses the singular.

The button has two meanings, and the present tests read its caption but press it only to start a search. With two counters I can pin the routing: an idle press raises only the count of searches, a press during a running search raises only the count of cancels, and after the search the button starts searches again. Esc must hide a visible window. A window given no search and no handlers must stay empty and tolerate the same presses, because its constructor allows all three to be missing.

The search that the fuel timer starts is checked today for its first port, its time and the button. At the first port I add the status line and the single row COM1 searching..., which are the same things the first test expects of the button's search. At the end the row must say silent again, and the text must carry the same time as the label, so that a stale time in the copied report is caught.

What remains is to keep every expectation on documented or already checked ground. The date format comes from the existing parse of the time label, and the hints are compared through HintForOutcome instead of being spelled out. One assumption still has to be confirmed by running the tests: the written report separates its lines with a newline character, which is the natural reading of one line per port.

@@ -1,9 +1,11 @@
 // The connection report window against simulated ports: a port held by
 // another program, a missing device, a silent instrument, an unknown model,
-// and then the Hexor found by "Search again".
+// and then the Hexor found by "Search again". After that the window alone,
+// with reports that the test writes itself.
 #include "connection_report_window.h"
 #include "window_fixture.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,7 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +88,58 @@
     QWidget* main_;
 };
 
+// The cells of one row of the report. A cell without an item reads as empty text, so a missing cell
+// shows up as a mismatch and not as a crash.
+QStringList Cells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
+    return cells;
+}
+
+// Port, device and outcome of each row shown.
+std::vector<QStringList> ShownPorts(const QTableWidget& table)
+{
+    std::vector<QStringList> ports;
+    for (int row = 0; row < table.rowCount(); ++row) ports.push_back(Cells(table, row).mid(0, 3));
+    return ports;
+}
+
+// Port, device and outcome of each port line in the report's text. The time, the summary and the
+// header do not begin with a port's cell and are passed over.
+std::vector<QStringList> PortLines(const QString& text)
+{
+    std::vector<QStringList> ports;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() >= 3 && cells[0].startsWith(QStringLiteral("COM")) && cells[0].mid(3).toInt() > 0)
+            ports.push_back(cells.mid(0, 3));
+    }
+    return ports;
+}
+
+QString LabelText(const QWidget& parent, const char* name)
+{
+    const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+// A search that never runs: its report is what the test has written, in the component's form.
+class WrittenSearch final : public ConnectionSearch {
+public:
+    std::string report;
+
+    std::string SearchAgain() override { return {}; }
+    std::string SearchPort(int) override { return {}; }
+    std::string SearchReport() override { return report; }
+    void SetSearchProgress(Progress) override {}
+    void CancelSearch() override {}
+    ConnectionState State() override { return {}; }
+};
+
 class ConnectionReportTest : public WindowTest {
 protected:
     // The reference stays good when more simulators are added, since the vector moves the owning
@@ -98,15 +155,8 @@
     void SetPorts(const QStringList& paths) { qputenv("TRIP_PORTS", paths.join(QLatin1Char(':')).toUtf8()); }
     static QString Path(const hexorsim::Simulator& sim) { return QString::fromStdString(sim.devicePath()); }
 
-    // A cell without an item reads as empty text, so a missing cell shows up as a mismatch and not
-    // as a crash. report must have been set first.
-    QStringList Row(int row) const
-    {
-        QStringList cells;
-        for (int column = 0; column < report->columnCount(); ++column)
-            cells << (report->item(row, column) ? report->item(row, column)->text() : QString());
-        return cells;
-    }
+    // report must have been set first.
+    QStringList Row(int row) const { return Cells(*report, row); }
 
     // The order matters: the held port is closed while its simulator still exists, and the
     // simulators go only after the base class has taken down what may still use their ports.
@@ -169,6 +219,9 @@
     // The comparisons above would also hold if both hints were empty, so the hints are checked for
     // text on their own.
     for (int row = 0; row < report->rowCount(); ++row) EXPECT_FALSE(Row(row)[3].isEmpty()) << row;
+    // The text to be passed on tells the same as the window.
+    EXPECT_TRUE(reportWindow->ReportText().contains(LabelText(*reportWindow, "SearchSummary")));
+    EXPECT_EQ(PortLines(reportWindow->ReportText()), ShownPorts(*report));
 
     // The Hexor appears on COM5; the next search finds it, showing its
     // progress port by port with the wait cursor on the main window.
@@ -207,6 +260,10 @@
     EXPECT_TRUE(window->cursor().shape() != Qt::WaitCursor);
     ASSERT_EQ(report->rowCount(), 5);
     EXPECT_EQ(Row(4), (QStringList{"COM5", Path(hexor), "tripmeter found", "Contact."}));
+    // The text has followed: the new verdict in place of the old one, and the fifth port.
+    EXPECT_TRUE(reportWindow->ReportText().contains(QStringLiteral("Hexor found on COM5")));
+    EXPECT_FALSE(reportWindow->ReportText().contains(QStringLiteral("No tripmeter on")));
+    EXPECT_EQ(PortLines(reportWindow->ReportText()), ShownPorts(*report));
     EXPECT_EQ(observed->calls.size(), designedCalls);  // no designed call was made for it
 }
 
@@ -248,11 +305,147 @@
     // Must stop the test when empty, because front() of an empty vector is undefined.
     ASSERT_FALSE(watch.ports.empty());
     EXPECT_EQ(watch.ports.front(), 1);
+    // The window shows this search as it shows one of its own.
+    EXPECT_EQ(watch.statuses.front(), "Searching COM1 (" + Path(silent) + ")");
+    EXPECT_EQ(watch.rows.front(), QStringList{"COM1 searching..."});
     // The button was not pressed for this search, yet it still offered to cancel it.
     EXPECT_EQ(watch.buttonTexts, std::set<QString>{"C&ancel"});
     auto* button = reportWindow->findChild<QPushButton*>(QStringLiteral("SearchAgain"));
     EXPECT_EQ(button->text(), "&Search again");
     EXPECT_TRUE(button->isEnabled());
+    // The port has its outcome again, and the text carries the time of this search.
+    report = reportWindow->Table();
+    ASSERT_EQ(report->rowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"COM1", Path(silent), "silent", HintForOutcome(QStringLiteral("silent"))}));
+    EXPECT_TRUE(reportWindow->ReportText().contains(shownTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// The report window without the main window: the test writes the report and counts what the button
+// asks for.
+class WrittenReportTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        reportWindow = std::make_unique<TConnectionReportWindow>(
+            &written, [this] { ++searches; }, [this] { ++cancels; });
+    }
+    void TearDown() override
+    {
+        reportWindow.reset();
+        WindowTest::TearDown();
+    }
+    // Each line is port, device and outcome, separated by tabs.
+    void ShowReport(const QStringList& lines)
+    {
+        written.report = lines.join(QLatin1Char('\n')).toStdString();
+        reportWindow->Refresh();
+    }
+
+    WrittenSearch written;
+    int searches = 0;
+    int cancels = 0;
+    std::unique_ptr<TConnectionReportWindow> reportWindow;
+};
+
+TEST_F(WrittenReportTest, ASearchUnderWayShowsThePortWaitedForLastAndNoVerdict)
+{
+    // COM2 has no device and so no line: rows and port numbers differ.
+    const QStringList searched{"COM1\t/dev/ttyS0\tsilent", "COM3\t/dev/ttyUSB0\tnot a tripmeter"};
+    reportWindow->SetSearchRunning(true);
+    reportWindow->ShowProgress(4, "/dev/ttyUSB1");
+    ShowReport(searched);
+    EXPECT_EQ(ShownPorts(*reportWindow->Table()),
+              (std::vector<QStringList>{QStringList{"COM1", "/dev/ttyS0", "silent"},
+                                        QStringList{"COM3", "/dev/ttyUSB0", "not a tripmeter"},
+                                        QStringList{"COM4", "/dev/ttyUSB1", kSearchingOutcome}}));
+    EXPECT_EQ(LabelText(*reportWindow, "SearchStatus"), "Searching COM4 (/dev/ttyUSB1)");
+    EXPECT_EQ(LabelText(*reportWindow, "SearchSummary"), "Searching...");
+
+    reportWindow->ShowProgress(0, {});
+    reportWindow->SetSearchRunning(false);
+    ShowReport(searched + QStringList{"COM4\t/dev/ttyUSB1\tabsent"});
+    ASSERT_EQ(reportWindow->Table()->rowCount(), 3);
+    EXPECT_EQ(Cells(*reportWindow->Table(), 2),
+              (QStringList{"COM4", "/dev/ttyUSB1", "absent", HintForOutcome(QStringLiteral("absent"))}));
+    EXPECT_EQ(LabelText(*reportWindow, "SearchSummary"), "No tripmeter on 3 ports");
+}
+
+TEST_F(WrittenReportTest, AShorterReportLeavesNothingOfTheLongerOne)
+{
+    ShowReport({"COM1\t/dev/ttyS0\tabsent", "COM2\t/dev/ttyS1\tsilent", "COM3\t/dev/ttyS2\thung up"});
+    ASSERT_EQ(reportWindow->Table()->rowCount(), 3);
+    ShowReport(QStringList{"COM2\t/dev/ttyS1\ttripmeter found"});
+    const std::vector<QStringList> expected{QStringList{"COM2", "/dev/ttyS1", "tripmeter found"}};
+    EXPECT_EQ(ShownPorts(*reportWindow->Table()), expected);
+    EXPECT_EQ(PortLines(reportWindow->ReportText()), expected);
+    EXPECT_EQ(LabelText(*reportWindow, "SearchSummary"), "Hexor found on COM2");
+}
+
+TEST_F(WrittenReportTest, TheTextGivesTimeThenSummaryThenPorts)
+{
+    reportWindow->SetSearchTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    ShowReport({"COM1\t/dev/ttyS0\tsilent", "COM3\t/dev/ttyUSB0\ttripmeter found"});
+    EXPECT_EQ(LabelText(*reportWindow, "SearchTime"), "Last search: 2024-05-06 07:08:09");
+    const QString text = reportWindow->ReportText();
+    const auto timeAt = text.indexOf(QStringLiteral("2024-05-06 07:08:09"));
+    const auto summaryAt = text.indexOf(QStringLiteral("Hexor found on COM3"));
+    EXPECT_GE(timeAt, 0) << text.toStdString();
+    EXPECT_GT(summaryAt, timeAt) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("COM1\t")), summaryAt) << text.toStdString();
+    EXPECT_EQ(PortLines(text), ShownPorts(*reportWindow->Table()));
+}
+
+TEST_F(WrittenReportTest, TheButtonSearchesWhenIdleAndCancelsWhileASearchRuns)
+{
+    auto* button = reportWindow->findChild<QPushButton*>(QStringLiteral("SearchAgain"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(cancels, 0);
+    reportWindow->SetSearchRunning(true);
+    EXPECT_EQ(button->text(), "C&ancel");
+    button->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(cancels, 1);
+    reportWindow->SetSearchRunning(false);
+    EXPECT_EQ(button->text(), "&Search again");
+    button->click();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(WrittenReportTest, EscClosesTheWindow)
+{
+    reportWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reportWindow.get()));
+    QTest::keyClick(reportWindow.get(), Qt::Key_Escape);
+    EXPECT_FALSE(reportWindow->isVisible());
+}
+
+TEST_F(WrittenReportTest, WithoutSearchAndHandlersTheWindowStaysEmpty)
+{
+    TConnectionReportWindow bare(nullptr, {}, {});
+    bare.Refresh();
+    auto* button = bare.findChild<QPushButton*>(QStringLiteral("SearchAgain"));
+    ASSERT_NE(button, nullptr);
+    // Pressed in both of its meanings, with nothing behind either.
+    button->click();
+    bare.SetSearchRunning(true);
+    button->click();
+    bare.SetSearchRunning(false);
+    EXPECT_EQ(bare.Table()->rowCount(), 0);
+    EXPECT_TRUE(PortLines(bare.ReportText()).empty());
+}
+
+TEST(ConnectionReportSummary, NamesThePortFoundOrCountsThePorts)
+{
+    EXPECT_EQ(ReportSummary({"COM1\t/dev/ttyS0\tabsent", "COM3\t/dev/ttyUSB0\ttripmeter found"}),
+              "Hexor found on COM3");
+    // "not a tripmeter" holds the word but is no find.
+    EXPECT_EQ(ReportSummary({"COM1\t/dev/ttyS0\tnot a tripmeter", "COM2\t/dev/ttyS1\tsilent"}),
+              "No tripmeter on 2 ports");
+    EXPECT_TRUE(ReportSummary(QStringList()).isEmpty());
 }
 
 TEST(ConnectionReportHints, EveryOutcomeHasAHint)
